In the play history dialog, the arrow beside the newest year stays clickable although no later year exists, and so does the other arrow at the oldest year. With a single year both look usable and do nothing. An arrow should be greyed out when there is no year on its side, and keyboard focus should then go to the year box, so users can see where the history ends.

The arrows are disabled in just one case today: `_history.years()` is empty. As soon as there is one year, both stay enabled, and the boundary check sits inside their click handlers. At the first year `_year->currentIndex() > 0` is false, and at the last year `_year->currentIndex() + 1 < _year->count()` is false, so the click is dropped silently. The dialog opens on the newest year, so ▶ is a dead button from the start.

With 2022, 2023 and 2024 in the box, the dialog opens at index 2 with a count of 3. Under the present lines ▶ is enabled, and a click tests 3 < 3 and does nothing. Under the new lines ▶ is disabled before the dialog is shown and ◀ is enabled. Two clicks on ◀ lead to index 0, where ◀ becomes disabled and ▶ is available. With a single year, index 0 and count 1 disable both arrows. Without years, index -1 and count 0 also disable both, so the loop in the empty branch only has to deal with the year box and the save button.

The state has to follow the year box and not the arrows, because the user can also pick a year straight from the list. I therefore connect to `currentIndexChanged`, next to the existing connection to `_show_year`. The buttons are locals of the constructor, so a lambda that captures them is enough and the class needs no new members. `setCurrentIndex` in the else branch runs before any connection exists, so the arrows also need one explicit update at that point. Once an arrow is enabled exactly when its step is possible, the checks in the handlers repeat the same rule. I drop them, since a disabled button emits no `clicked`, and the bounds then stand in one place. If the box ever had years but no choice, index -1 would leave ▶ enabled, and a click would go to index 0, as it does now.

Disabling a button that has keyboard focus needs some care. Qt passes the focus down the tab order, and after ▶ the next widget is probably the save button. Someone stepping through the years with the space bar would then open the save dialog with one press too many. So the focus moves to the year box before the arrow is disabled, and from there the arrow keys still change the year. The focus moves only if the arrow being disabled holds it; choosing a year in the box leaves it where it is. A side effect is that the dialog may open with the focus on the year box when ◀ is disabled from the start.

A test should open a history of three years and check that ▶ is disabled and ◀ enabled, then step to the first year and expect the reverse. It should also choose the middle year through the box and find both enabled, and cover a history of one year and an empty one, where both are disabled. The focus rule deserves its own check: give ◀ the focus at the second year, click it, and expect the year box to have the focus.

@@ -45,6 +45,21 @@
                             u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Okt"_s, u"Nov"_s, u"Dez"_s};
 
 const QLocale GERMAN(QLocale::German, QLocale::Germany);
+
+// Enables each arrow just while the year box holds a year on its side of the chosen one; without
+// years both are disabled. A focused arrow first hands the keyboard focus to the year box, as Qt
+// would pass it down the tab order, where the next press of the space bar could hit the save
+// button.
+void update_year_arrows(QComboBox* years, QPushButton* earlier, QPushButton* later)
+{
+    const int index = years->currentIndex();
+    const bool has_earlier = index > 0;
+    const bool has_later = index + 1 < years->count();
+    if ((earlier->hasFocus() && !has_earlier) || (later->hasFocus() && !has_later))
+        years->setFocus();
+    earlier->setEnabled(has_earlier);
+    later->setEnabled(has_later);
+}
 
 }  // namespace
 
@@ -259,25 +274,26 @@
         scroll->hide();
         hint->setText(u"Keine Chat-Logs mit Datum in den gewählten Ordnern."_s);
         hint->setObjectName(u"history_empty"_s);
-        for (QWidget* w : {static_cast<QWidget*>(earlier), static_cast<QWidget*>(later),
-                           static_cast<QWidget*>(_year), static_cast<QWidget*>(_btn_save)})
+        for (QWidget* w : {static_cast<QWidget*>(_year), static_cast<QWidget*>(_btn_save)})
             w->setEnabled(false);
     } else {
         // Comes before the connections, so _show_year() does not run here; the picture has already
         // chosen the same last year in its constructor.
         _year->setCurrentIndex(_year->count() - 1);
     }
+    // For the same reason the arrows are set once by hand; later changes reach them by signal.
+    update_year_arrows(_year, earlier, later);
 
     connect(_year, &QComboBox::currentIndexChanged, this, &PlayHistoryDialog::_show_year);
+    connect(_year, &QComboBox::currentIndexChanged, this,
+            [this, earlier, later] { update_year_arrows(_year, earlier, later); });
     connect(earlier, &QPushButton::clicked, this, [this] {
-        // The arrows move the year box alone, whose change signal then reaches _show_year(). At
-        // the first year nothing happens, as index -1 would clear the choice.
-        if (_year->currentIndex() > 0)
-            _year->setCurrentIndex(_year->currentIndex() - 1);
+        // The arrows move the year box alone, whose change signal then reaches _show_year(). No
+        // bounds are checked here, as an arrow without a year on its side is disabled.
+        _year->setCurrentIndex(_year->currentIndex() - 1);
     });
     connect(later, &QPushButton::clicked, this, [this] {
-        if (_year->currentIndex() + 1 < _year->count())
-            _year->setCurrentIndex(_year->currentIndex() + 1);
+        _year->setCurrentIndex(_year->currentIndex() + 1);
     });
     connect(_btn_save, &QPushButton::clicked, this, &PlayHistoryDialog::_save_clicked);
     connect(_picture, &PlayHistoryPicture::log_chosen, this, &PlayHistoryDialog::_open_log);
